The script fuzz target runs every input with script broadcasting off, so a script's outgoing messages are never exercised and the promised limit on their length is never checked. About half of the inputs should run as in connected play. Each message that the script sends in those runs should be held to the limit that the host promises, counted in characters, and a breach should be reported like the fake world's other violations. A few of the sent messages should also come back to the script as incoming ones. Generated calls should be able to pass long text outside ASCII.

The setup gives the host a fake world, a memory cap and two time budgets, and then builds the script text. It never calls `script_set_broadcast`, so the host's `broadcast` hook keeps its null default, which by the host's header means that script broadcasting is off. A native that sends a message therefore probably stops early in every run, and whatever it does to prepare the outgoing text goes untested. The header also promises that the text is at most `SCRIPT_BROADCAST_MAX` characters, which is 128, and a fuzz target is a good place to hold the host to that.

I want both states covered, because "off" is a real mode with its own path. Bit 0 of `data[0]` already chooses between a list of calls and script text, so bit 1 can choose connected play independently. All four combinations are then reachable, and no further byte is taken from the script. An input starting with 1 is a list of calls with broadcasting off, both now and afterwards. An input starting with 3 is also a list of calls, but today its broadcasts have nowhere to go, whereas the new lines install the hook before the script loads. Messages sent while loading are therefore covered too.

The hook needs somewhere to record a breach. `FakeWorld` already collects broken promises in `violations`, and the target probably traps on that list once the script is unloaded, so I push into it instead of adding a second kind of failure. The hook's context is a small `Peers` record that holds a reference to the fake world and the texts waiting to go back. Trapping inside the hook would give a closer stack trace, but it would treat this promise differently from all the others.

The limit is in characters, not bytes, and `strlen` would raise false alarms if the host counts characters. I count the bytes that are not UTF-8 continuation bytes. A text of 128 "é" is 256 bytes long and counts as 128, so it passes, while 129 of them count as 129 and are recorded. If the host cuts by bytes instead, the character count is never larger than the byte count, so the check still holds. A null text is recorded as a violation and goes no further, because counting it would crash the target itself.

The value table can already produce 4999 "@" characters through `new Array(5000).join('@')`. If the host passed that text on uncut, the new hook would record "broadcast: 4999 characters". The neighbouring values offer nothing that is both long and outside ASCII, so I add one that joins 199 "é". It goes at the end of the table, so that a small byte keeps the value it selects now. Larger bytes may pick a different value because the table grows by one, which is acceptable for fuzz input.

Today the incoming side always gets the fixed message "1 hello". In connected play I also return what the script sent, with the same "1 " prefix, so a handler sees text of the script's own making. This matters mostly for inputs taken as script text, since a handler has to be defined for the message to reach any script code. The fixed message stays, so runs without broadcasting get the same calls as before.

A handler that answers each message with another could go on forever if I walked the live list. I swap `received` into a local vector first, so answers wait for the next round and those of the last round are dropped. `RECEIVED_MAX` keeps at most 4 texts between swaps, because each returned message may use up to the 0.02 second call budget. The length check comes before that cap, so a fifth or later message is still checked, although it is not returned.

A quick check should run inputs starting with 0, 1, 2 and 3, and confirm that the hook is set for 2 and 3. The boundary between 128 and 129 characters is the other point to pin down, with multi-byte text as well as ASCII. `peers` is a local that outlives the loaded script, so the context pointer stays valid for every call of the hook.

@@ -3,13 +3,16 @@
 // each input runs quickly. Half the inputs are taken as script text; the
 // other half as a list of calls: every native of lr (whatever its name)
 // called with values picked from a table of what a hostile script hands
-// over. The host must never crash, never let an engine error out of a
-// native, never hand the world a value it promises to keep out, and give
-// back every block of its heap.
+// over. The second bit of an input turns connected play on: what the script
+// broadcasts is checked, and some of it comes back as messages. The host
+// must never crash, never let an engine error out of a native, never hand
+// the world a value it promises to keep out, never broadcast more than
+// SCRIPT_BROADCAST_MAX characters, and give back every block of its heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/script/fake_world.h"
 #include "script/script_host.h"
@@ -23,6 +26,7 @@
     "Object.freeze([1, 2, 3])", "new Array(5000).join('@')",
     "Object.defineProperty([], '0', { get: function () { throw new Error('g'); } })",
     "{ valueOf: function () { for (;;) {} } }",
+    "new Array(200).join('\\u00e9')",
 };
 constexpr size_t VALUES = sizeof values / sizeof values[0];
 
@@ -48,6 +52,34 @@
   return s;
 }
 
+constexpr size_t RECEIVED_MAX = 4;  // broadcasts kept to be sent back, each costs a handler call
+
+// The other riders of connected play: they take what the script broadcasts.
+struct Peers {
+  FakeWorld& fake;
+  std::vector<std::string> received;
+};
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t characters(const char* text) {
+  size_t n = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+void peers_receive(void* context, const char* text) {
+  Peers& peers = *static_cast<Peers*>(context);
+  if (!text) {
+    peers.fake.violations.push_back("broadcast: null text");
+    return;
+  }
+  size_t n = characters(text);
+  if (n > size_t(SCRIPT_BROADCAST_MAX))
+    peers.fake.violations.push_back("broadcast: " + std::to_string(n) + " characters");
+  if (peers.received.size() < RECEIVED_MAX) peers.received.push_back(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,8 @@
   host->memory_cap = size_t(16) << 20;
   host->call_seconds = 0.02;
   host->load_seconds = 0.1;
+  Peers peers{fake, {}};
+  if (data[0] & 2) script_set_broadcast(*host, peers_receive, &peers);
   std::string text = data[0] & 1 ? calls_script(data + 1, size - 1)
                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if (script_load_text(*host, "@fuzz.js", text.data(), text.size())) {
@@ -68,6 +102,10 @@
       script_tic(*host, fake.now);
       script_frame(*host, fake.now);
       script_message(*host, "1 hello");
+      // Answers to these wait for the next round, so a script cannot keep itself going.
+      std::vector<std::string> sent;
+      sent.swap(peers.received);
+      for (const std::string& s : sent) script_message(*host, ("1 " + s).c_str());
     }
   }
   script_unload(*host);
